Several tests in the dialog suite queue a button press and then check only the outcome, so they can pass although the press never decided anything. A window that closes without asking looks the same as one closed with Y, and a question whose input runs out looks the same as one answered N. The text-margin test ignores what its dialogs answer. These tests should fail unless the queued press really ran and settled the dialog. Once a quit function is withdrawn, both answers to the exit question should be covered, so that a lost question is noticed.

These tests drive modal dialogs by queuing a step with script::start and then making a call that returns once the dialog has ended. The step presses a button, and the test looks at the result. The weak point is that the result is often something the program could also produce without that press. When that happens, the test passes and says nothing about the dialog.

The clearest case is the end of the quit function test. It clears the function with setQuitFunction(nullptr, nullptr), opens a window with confirmation set, queues a Y press and calls gl_win_close. Afterwards it expects quit_calls to be 0 and gl_get_wid_demon(index) to be null. The comment says that the question is asked again, but neither check depends on a question having appeared.

Suppose clearing the function also lost the question, so that the window simply closed. quit_calls would be 0 and the window would be gone, so both present checks would hold. The queued step would still be waiting: script::next() would be 0 while script::steps().size() is 1. Comparing these two numbers exposes the fault, and under the new lines that comparison fails.

The test for windows that confirm their closing has the opposite gap. With N it expects the window to be kept. The comment in the ask_yes_no test notes that 0 is also what a message returns when its input runs out, and the exit question probably treats that 0 as a refusal. A press that missed the button would then leave the window open as well, kept would be true, and the check would pass. With the new lines gfx::input_closed() would be true at that point and the test would fail.

The ask_yes_no test already guards against this second fault by requiring the input to be open. It doesn't require the step to have run, though. If the N call returned 0 at once without opening a dialog, the answer would match, the filter list would be unchanged and the input would still be open. The two conditions belong together, because each one catches a fault that the other lets through.

So I want one small function, expect_steps_answered, that checks both. The script helper in the test support header already exposes steps() and next() as public statics, and next() advances just before a step runs. Equality therefore means that each queued step was started. I prefer this to a local flag set inside each lambda, because a flag has to be declared, captured and checked again in every test, and it is easy to forget.

The function also asserts that the queue isn't empty. If nobody had called script::start, both numbers could be 0 and the comparison would hold for no reason. The assertion is fatal only inside the function, so the calling test goes on to its remaining checks and its cleanup. That suits the tests that still have a window to destroy.

The margin test has a different form of the same weakness. Its step measures the distances left and right and then presses a button, but the return values of message and create_proceed_cancel_edit_dialog are dropped. The checks on left and right prove that the measuring happened, since both start at -1. They don't prove that the press afterwards ended the dialog, so a button pushed out of reach by a long text could go unnoticed in the last case.

I put the button and the expected answer into that test's table, next to the text. A message answered with Y gives 1, and the three-button question answered with Cancel gives 2. The modal dialog header describes the same numbers: 1 for yes or accept and 2 for no or cancel. With the button in the table, the step no longer has to work it out from proceed, and each row states the press together with its result.

For the two closing tests I move the common sequence into one function, close_and_answer, which takes a title and a button. It opens the window, sets the confirmation, queues the press, closes the window and checks its fate. Both tests already contain nearly the same lines, and the quit test lacks the N half. Sharing the sequence gives it that half without a third copy, and the cleanup of a kept window comes along with it.

One precondition deserves its own check there. The fate of the window is read through gl_get_wid_demon(index), which gives null for an index out of range. If the window had never opened, a Y case would look like a successful close. The function therefore asserts first that the index leads to the new window. After that, a null result can only mean that the window went away during the sequence.

In the quit test I also set quit_answer against the button before each close. The table above that block shows that an answer of 2 keeps the window and an answer of 1 lets it go. For N I set 1 and for Y I set 2, so a function that was still being consulted would produce the wrong fate as well as a non-zero quit_calls. The present block leaves quit_answer at 2 from the last table row, which happens to work for Y but would agree with N.

The kept window needs care between the two rounds. After N it still has kFlagAskClose set, and destroying it in that state would ask again with no step queued. The existing cleanup clears the flag before sending kMsgDestroy, and I keep that order. N runs before Y, as the confirmation test already does, so the second round starts from a fresh window and a fresh step.

Nothing outside the tests has to change, and the existing expectations stay, with the open-input check now made inside the shared function. Failures inside a shared function report that function's own line, so I add SCOPED_TRACE with the button where the caller loops over buttons; the margin test already traces its text. What these tests then pin down is that the dialog appeared, that the queued press ran and that the input was still open when the answer came back.

@@ -42,6 +42,16 @@
 // Yields the current head of the filter list. Equal pointers before and after a call show that the
 // same filter is on top again.
 event_filter* filters() { return static_cast<event_filter*>(inq_demon_god()->user_data); }
+
+// Checks that the queued steps ended the dialog just left. Its answer alone does not show this: a
+// question that is never put leaves its step waiting, and one whose input runs out answers like a
+// refusal.
+void expect_steps_answered() {
+  // Without any step the comparison below could hold although no dialog was open.
+  ASSERT_FALSE(script::steps().empty());
+  EXPECT_EQ(script::next(), script::steps().size()) << "a queued step has not run";
+  EXPECT_FALSE(gfx::input_closed()) << "the input ran out inside a dialog";
+}
 
 TEST_F(Dialogs, PanelsPlaceTheirButtonsFromTheRight) {
   // The first three fields are the button values passed to the panel, where 0 leaves a button out.
@@ -90,9 +100,10 @@
     event_filter* before = filters();
     EXPECT_EQ(ask_yes_no("Overwrite the file?"), c.expected) << c.button;
     EXPECT_EQ(filters(), before);
-    // An open input shows that the answer came from the click. For N this matters, since 0 is also
-    // what a message returns when its input runs out.
-    EXPECT_FALSE(gfx::input_closed());
+    // The answer has to come from the click. For N this matters, since 0 is also what a message
+    // returns when its input runs out.
+    SCOPED_TRACE(c.button);
+    expect_steps_answered();
   }
 }
 
@@ -352,10 +363,12 @@
   const struct {
     const char* text;
     bool proceed;  // the three-button question, else a message
-  } cases[] = {{"Incorrect database file /tmp/some/folder/garbage.tle. ", false},
-               {"Delete the database? ", false},
-               {"Render?\nRendering all frames needs more room than the disk has left", false},
-               {"Rendering all frames needs more room than the disk has left at the moment", true}};
+    const char* button;
+    int answer;  // what the dialog returns for that button
+  } cases[] = {{"Incorrect database file /tmp/some/folder/garbage.tle. ", false, "Y", 1},
+               {"Delete the database? ", false, "Y", 1},
+               {"Render?\nRendering all frames needs more room than the disk has left", false, "Y", 1},
+               {"Rendering all frames needs more room than the disk has left at the moment", true, "Cancel", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Starting at -1 makes the checks after the call fail if the step stops before it has measured
@@ -384,15 +397,20 @@
       left = text_start - frame->box[0];
       // With a frame from 100 to 300 and text from 110 to 270, left is 10 and right is 30.
       right = frame->box[0] + frame->box[2] - text_end;
-      click_in_top_window(c.proceed ? "Cancel" : "Y");
+      click_in_top_window(c.button);
     }});
     gl_set_valuator(640, 500);
+    int answer = -1;
     if (c.proceed) {
       Widget tool = addPushedWindow(100, 100, 200, 100, "editor", nullptr, nullptr);
-      create_proceed_cancel_edit_dialog(c.text, "Change", "Go on", addSubWindow(tool, 10, 10, 50, 50));
+      answer = create_proceed_cancel_edit_dialog(c.text, "Change", "Go on", addSubWindow(tool, 10, 10, 50, 50));
     } else {
-      message(c.text);
+      answer = message(c.text);
     }
+    // The step measures first and clicks last, so the distances alone do not show that the button
+    // could be hit.
+    EXPECT_EQ(answer, c.answer);
+    expect_steps_answered();
     EXPECT_GT(left, 0);
     // More room at the right is allowed, because a short text sits in a window held at its minimum
     // width.
@@ -608,22 +626,32 @@
 
 // ---- window-manager close ----
 
+// Closes a new window that asks first, presses the button in its question and checks that this
+// press decided: N keeps the window, Y lets it go.
+void close_and_answer(const char* title, const char* button) {
+  SCOPED_TRACE(button);
+  Widget w = addWindow(300, 300, 200, 200, title, nullptr, nullptr);
+  setConfirmDestroyWindow(w);
+  const int index = w->window;
+  // A window that never opened would look like one that was closed.
+  ASSERT_EQ(gl_get_wid_demon(index), w);
+  script::start({[&] { click_button("Yes/No: Do you want to exit? ", button); }});
+  // The question is asked and answered within this call, so the window's fate is settled when it
+  // returns.
+  gl_win_close(index);
+  // A window closed without a question is gone as after Y, and one whose question ran out of input
+  // may stay as after N.
+  expect_steps_answered();
+  const bool kept = gl_get_wid_demon(index) != nullptr;
+  EXPECT_EQ(kept, button[0] == 'N');
+  if (kept) {
+    w->flags &= static_cast<uint16_t>(~kFlagAskClose);  // destroying would ask again
+    send_message(w, kMsgDestroy);
+  }
+}
+
 TEST_F(Dialogs, ClosingAConfirmDestroyWindowAsksFirst) {
-  for (const char* button : {"N", "Y"}) {
-    Widget w = addWindow(300, 300, 200, 200, "ask", nullptr, nullptr);
-    setConfirmDestroyWindow(w);
-    const int index = w->window;
-    script::start({[&] { click_button("Yes/No: Do you want to exit? ", button); }});
-    // The question is asked and answered within this call, so the window's fate is settled when it
-    // returns.
-    gl_win_close(index);
-    const bool kept = gl_get_wid_demon(index) != nullptr;
-    EXPECT_EQ(kept, button[0] == 'N');
-    if (kept) {
-      w->flags &= static_cast<uint16_t>(~kFlagAskClose);  // destroying would ask again
-      send_message(w, kMsgDestroy);
-    }
-  }
+  for (const char* button : {"N", "Y"}) close_and_answer("ask", button);
 }
 
 int quit_calls = 0;
@@ -669,17 +697,16 @@
       send_message(w, kMsgDestroy);
     }
   }
-  // Without the function the question is asked again.
+  // Without the function the question is asked again, and its answer decides both ways.
   setQuitFunction(nullptr, nullptr);
-  Widget w = addWindow(300, 300, 200, 200, "quit", nullptr, nullptr);
-  setConfirmDestroyWindow(w);
-  const int index = w->window;
-  quit_calls = 0;
-  script::start({[] { click_button("Yes/No: Do you want to exit? ", "Y"); }});
-  gl_win_close(index);
-  // After removal the old function must stay silent, and the Y click alone lets the window go.
-  EXPECT_EQ(quit_calls, 0);
-  EXPECT_EQ(gl_get_wid_demon(index), nullptr);
+  for (const char* button : {"N", "Y"}) {
+    quit_calls = 0;
+    // The old function would now answer against the button: 1 lets the window go, 2 keeps it.
+    quit_answer = button[0] == 'N' ? 1 : 2;
+    close_and_answer("quit", button);
+    // After removal the old function must stay silent.
+    EXPECT_EQ(quit_calls, 0) << button;
+  }
 }
 
 }  // namespace
